When an open bill is deleted, the tiles attached to the bill's tile are detached in the same transaction, and those sharing the bill become free. The change notices sent afterwards name just the main tile and the bill, however. A window that reloads single rows on those notices can go on showing an attached tile as occupied or as still belonging to its former parent. After a successful deletion, listeners should also be told about each tile the deletion found attached. A failed or refused deletion must still announce nothing, and what is written to the tile table must stay the same.

After its commit, DeleteOpenBill publishes two changes: ChangeKind::Tile with tile.Code and ChangeKind::Bill with the bill code. Inside the transaction, however, it also runs attachedSql, which updates every row of the page's table whose ParentCode is the tile's code and whose ID differs from the tile's. Those rows lose their parent, and the ones carrying the same bill also go to State 0 with an empty BillCode. Nothing published afterwards mentions them.

This matters because of how the change hub works. A change carries the key of one row, so that a listener can reload that row and not everything. A listener told about tile 101 therefore has no reason to look at tile 102, even though 102 was freed in the same transaction. Until something else triggers a reload, 102 probably keeps its old state on the board, and a desk clerk may take a free room for an occupied one.

The cause is simply that the code never learns which tiles it detaches. The Update changes them by condition, and Execute reports at most a row count. After the Update, the table cannot supply the answer either, because ParentCode has been cleared and no row names its former parent any more. The codes must therefore be read before the Update runs, and inside the same transaction.

I put the read and the Update into one helper in the anonymous namespace, ReleaseAttachedTiles, which returns the codes or nullopt. Both statements use the same Where text, held in one local string, so a later change to the meaning of "attached" cannot reach one and miss the other. The Case expressions stay as they are, and so does the order of State before BillCode. The comment with the B1 and B2 example moves along with the SQL it explains.

I considered calling context.redrawTile for the attached tiles instead. That callback takes a HotelPtr, so I would have to obtain a record for each tile, and it serves just the context that started the deletion. Publishing a code is cheaper and reaches every listener of the session's hub, which is already how the main tile is announced. The redraw call for the main tile therefore stays as it is, and the attached tiles go through the hub.

Take tile 101 with bill B1. Tile 102 has ParentCode 101 and BillCode B1, while tile 103 has ParentCode 101 and BillCode B2. Under the present lines the deletion frees 102 and detaches 103, which keeps its state and B2, but the notices are Tile 101 and Bill B1. With the new lines the rows end up the same, and the notices are Tile 101, Bill B1, Tile 102 and Tile 103. Tile 103 belongs in that list although it stays occupied, because its parent has changed and a window may show that.

For a tile without attachments, the helper reads no rows, the Update matches nothing and the returned list is empty. The loop then publishes nothing, so the notices are the same two as today. I still run the Update when the list is empty, because skipping it would make the write depend on the earlier read. If the tile's bill code is empty, the BillCode<>'' test keeps the attached tiles' states unchanged. They still lose their parent, so they are announced as well.

Failures need the same care as before. If the read or the Update fails, the helper returns nullopt at once, and DeleteOpenBill goes through fail with the same tile and bill text that it already uses there. The helper runs no other statement after the failing one, so the reason in LastError() should still be that of the failing statement when fail reads it. The codes are published after Commit has succeeded, next to the existing notices, so a deletion that rolls back announces no tile.

One limit remains on the network edition. If another desk attaches a tile between the read and the Update, that tile could be detached without being named, depending on the isolation level. The two statements follow each other directly, so the window is small, and the stored data is right in either case. Locking the rows just for a notice does not seem worth it to me. The cost in the normal case is one extra query per deletion, which is negligible beside the other statements of that transaction.

A test should listen on the session's hub, delete a bill with one attached tile that shares it and one that carries another bill, and expect both attached codes besides the main tile and the bill. It should also check the rows, so that the moved SQL is pinned: the first tile free without a bill, the second with its state and bill intact, and both without a parent. A second case without attachments should expect just the two present notices, and a refused deletion should expect none. The existing notices keep their order because the new ones follow them. The header of ChangeHub already describes Tile as covering a tile's state or bill, so no new kind is needed.

@@ -5,7 +5,8 @@
  * come back through RunFollowOn, which reads the tile again and enters RunOperation like a key
  * press. The two database writers, WriteTileState and DeleteOpenBill, repeat the state check in
  * their Where clauses, because the record on the board may be out of date. They publish changes
- * and touch the shared record after the write has succeeded.
+ * and touch the shared record after the write has succeeded. A deletion also publishes the tiles
+ * that were attached to the bill's tile, since it changes their rows too.
  */
 #include "frontdesk/BoardOps.h"
 
@@ -47,6 +48,33 @@
 // Tests the record in memory. The SQL in WriteTileState spells the same open state as the literal
 // 1, so the two must stay in step.
 bool isOpen(const rooms::clsHotel& t) { return t.State == TileState::Open; }
+
+// Detaches the tiles attached to `tile`, whose bill `bill` is being deleted, and returns their
+// codes so that the caller can publish them after its commit. Opens no transaction of its own: on
+// nullopt a statement has failed and the caller must roll back.
+std::optional<QStringList> ReleaseAttachedTiles(core::DbTool& db, const QString& table, const rooms::clsHotel& tile,
+                                                const QString& bill) {
+  // One condition for the read and the write, so both mean the same tiles.
+  const QString attached = QStringLiteral(" Where ParentCode=? And ID<>?");
+  // The codes are read before the Update: it clears ParentCode, and afterwards no row would name
+  // its former parent.
+  core::RecordsetPtr rs =
+      db.OpenRecordset(QStringLiteral("Select Code From %1").arg(table) + attached + QStringLiteral(" Order By Code"),
+                       {tile.Code, tile.ID});
+  if (!rs) return std::nullopt;
+  QStringList codes;
+  for (; !rs->Eof(); rs->MoveNext()) codes << rs->Text(QStringLiteral("Code"));
+  // With bill B1 on tile 101, an attached tile that also carries B1 becomes free and loses the
+  // code, while one carrying B2 keeps its state and bill and merely loses its parent. The
+  // BillCode<>'' test keeps states unchanged when the deleted bill code is empty. State is set
+  // ahead of BillCode because its Case reads that column.
+  const QString release = QStringLiteral(
+      "Update %1 Set ParentID=0, ParentCode='', State=Case When BillCode=? And BillCode<>'' Then 0 Else State End, "
+      "BillCode=Case When BillCode=? Then '' Else BillCode End")
+                              .arg(table);
+  if (!db.Execute(release + attached, {bill, bill, tile.Code, tile.ID})) return std::nullopt;
+  return codes;
+}
 
 }  // namespace
 
@@ -295,7 +323,7 @@
 
 // Works in three stages: the permission is settled before the transaction starts, all database
 // steps then succeed or roll back together, and the shared record and the listeners follow after
-// the commit.
+// the commit. The listeners are told of the tile, the bill and the tiles that were attached.
 bool DeleteOpenBill(params::AccountSession& session, const OpContext& context, const OpWindows& windows) {
   if (!context.tile) {
     platform::MsgBox(QStringLiteral("请选定开单信息，再删除！"));
@@ -340,14 +368,6 @@
     if (!rs) return fail(bill);
     for (; !rs->Eof(); rs->MoveNext()) technicians << rs->Text(QStringLiteral("CodeEx"));
   }
-  // With bill B1 on tile 101, an attached tile that also carries B1 becomes free and loses the
-  // code, while one carrying B2 keeps its state and bill and merely loses its parent. The
-  // BillCode<>'' test keeps states unchanged when the deleted bill code is empty. State is set
-  // ahead of BillCode because its Case reads that column.
-  const QString attachedSql = QStringLiteral(
-      "Update %1 Set ParentID=0, ParentCode='', State=Case When BillCode=? And BillCode<>'' Then 0 Else State End, "
-      "BillCode=Case When BillCode=? Then '' Else BillCode End Where ParentCode=? And ID<>?")
-                                  .arg(table);
   // The bill as the board showed it: one another desk settled, or moved to
   // another tile, meanwhile is not deleted (its settlement and deposits
   // stay whole). The guest bill's row is held from here to the end.
@@ -381,7 +401,8 @@
   // No row means the tile no longer carries this bill; the header, lines and refund already
   // handled above are rolled back with it.
   if (!bill.isEmpty() && db.RowsAffected() == 0) return refused();
-  if (!db.Execute(attachedSql, {bill, bill, tile.Code, tile.ID})) return fail(tile.Code + QLatin1Char('|') + bill);
+  const std::optional<QStringList> released = ReleaseAttachedTiles(db, table, tile, bill);
+  if (!released) return fail(tile.Code + QLatin1Char('|') + bill);
   for (const QString& js : technicians)
     if (!rooms::mdlHotel::SetJSIdle(js)) return fail(js);
   bills::mdlJxc::AddLogInfoEx(db, tile.Code, QStringLiteral("删除单据") + bill, QStringLiteral("删除单据"), 1);
@@ -394,6 +415,8 @@
   context.tile->ParentCode.clear();
   session.changes().Publish(core::ChangeKind::Tile, tile.Code);
   session.changes().Publish(core::ChangeKind::Bill, bill);
+  // A listener reloads the one row a change names, so each detached tile needs a change of its own.
+  for (const QString& code : *released) session.changes().Publish(core::ChangeKind::Tile, code);
   if (context.redrawTile) context.redrawTile(context.tile);
   if (context.refreshTotals) context.refreshTotals();
   return true;
